The follow flood benchmark varies only how many messages arrive in a cycle; the cycle is always 256 frames at 48 kHz. JACK users run shorter and longer cycles, and the same burst is a different load at each length, so the results say little about those setups. We want the flood measured at several cycle lengths too, with the wait for the end of a run allowing for how long the flood takes at that length. Each result should also report the nominal message rate offered, next to the rate followed. The present cases keep their names and their 256-frame cycle.

The benchmark takes one argument, the burst size, which it reads from `state.range(0)` into `per_cycle`. It then creates a `testing::JackServer` and starts it without choosing a period, so the server runs with its default of 256 frames. The opening comment says the same thing: bursts every cycle, 256 frames at 48 kHz. The cycle length is therefore a fixed condition of every result, although it decides how often a burst arrives and how long the program has to empty its ring before the next one.

The missing dimension matters because burst size and message rate are different loads. 64 messages per 256-frame cycle is nominally 64 * 48000 / 256 = 12000 messages per second. The same 64 messages in a 128-frame cycle are 24000 per second, and in a 1024-frame cycle only 3000. Conversely, 64 messages at 128 frames and 256 messages at 512 frames both offer 24000 per second, but in differently sized lumps. Only by varying both values can I tell whether a loss comes from the size of a single burst or from the sustained rate.

`JackServer` already has `setPeriod`, which takes effect at the next start, so nothing is needed in the test support. The call has to come before `server.start()`. I turn the present body into a helper, `FollowFlood`, that receives the burst size and the period as parameters, and let thin benchmark functions read their own arguments. The measuring loop then exists once and treats both sets of cases alike.

The obvious alternative is a second argument on `BM_FollowFlood` itself. That would put the period into the name of each existing case, so anyone who filters by name or compares with stored results would lose the match. Google Benchmark also wants the same number of arguments throughout one registration, so the old one-argument cases could not sit beside two-argument ones there. I therefore keep `BM_FollowFlood` with its five burst sizes and pass it `JackServer::kPeriod`, which is 256, and register `BM_FollowFloodPeriod` separately. The new registration names its arguments, because two bare numbers in a result name are easy to confuse.

Once the cycle length varies, a reader needs the offered rate to interpret the rate followed. At present the counters hold `msgs_per_s` and `lost`, and the reader has to work out the load by hand. I compute it from the burst size, the server's sample rate and its period, and report it as `offered_per_s`. It has to be understood as nominal: the test server is synchronous by default, so it waits for its clients and slows the graph under load. A followed rate below the offered one can therefore mean that the cycles themselves stretched, and the comment beside the calculation says so.

The deadline also depends on the cycle length. Today each run waits a fixed 20 seconds from its start. A run sends `kMessages + 1` messages, that is 20001, so at 12000 per second the flood alone takes about 1.7 seconds and 20 seconds is generous. At 64 messages per 1024 frames it takes about 6.7 seconds, which still fits but leaves less room. A burst of 16 at 1024 frames would offer 750 messages per second and need about 26.7 seconds, so the fixed limit would give up on a program that is keeping pace perfectly.

I therefore make the limit the nominal length of the flood plus the same 20 seconds. For 64 messages at 256 frames the limit goes from 20 to about 21.7 seconds, and for 64 at 1024 frames it becomes about 26.7. In the existing cases this only lengthens the wait of a run that is failing anyway; a run whose last message arrives ends at that moment, as before. The calculation divides by the offered rate, so the helper needs at least one message per cycle. The peer does give 0 a meaning of its own, as many messages as the buffer takes, but no case uses it and it has no fixed rate to report, so I state the precondition in the helper's comment.

For the new cases I combine bursts of 64, 256 and 1024 with periods of 128, 512 and 1024 frames. The heaviest, 1024 messages at 128 frames, offers 384000 per second, exactly what the existing burst of 2048 offers at 256 frames, so the rates stay within the range already measured. The set also contains pairs with equal rates, such as 256 at 128 frames and 1024 at 512 frames, both 96000 per second. I leave 256 frames out because the existing cases cover it.

The cost is running time. The slowest combination needs about 6.7 seconds per run and about 20 seconds for its three iterations, and most of the others are far shorter. That seems acceptable for a benchmark, and the separate name lets someone run either set alone.

There is no assertion to write here, but a run of the program should confirm a few things. The five existing names should be unchanged, and their `offered_per_s` should go from 12000 for a burst of 64 to 384000 for 2048. The case of 64 at 1024 frames should show 3000 offered and, if the program keeps up, a followed rate close to that. The opening comment has to change as well, since it presents 256 frames as the only cycle length.

@@ -1,7 +1,9 @@
 // Input follow under a flood through JACK: a peer on a private dummy server writes control
-// changes in bursts of a given size every cycle (256 frames at 48 kHz) and the program follows
-// them. Reports the messages per second followed and how many a full ring turned away; the
-// largest burst with nothing lost is the sustained throughput.
+// changes in bursts of a given size every cycle (at 48 kHz) and the program follows them.
+// Reports the messages per second offered and followed and how many a full ring turned away;
+// the largest burst with nothing lost is the sustained throughput at that cycle length.
+// BM_FollowFlood keeps to cycles of 256 frames; BM_FollowFloodPeriod varies the cycle too,
+// which tells a burst too large for the ring from a rate too high for the program.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,9 +24,17 @@
 constexpr int kMessages = 20000;
 constexpr std::uint8_t kLastController = 127;  // its value marks the end of a run
 
-void BM_FollowFlood(benchmark::State& state) {
+// Follows floods of per_cycle messages (at least 1) in every cycle of `period` frames.
+void FollowFlood(benchmark::State& state, std::size_t per_cycle, int period) {
   testing::JackServer server;
-  const auto per_cycle = static_cast<std::size_t>(state.range(0));
+  server.setPeriod(period);  // taken at the start below
+  // Messages per second at the nominal pace; a synchronous server slows down under load.
+  const double offered =
+      static_cast<double>(per_cycle) * server.sampleRate() / server.period();
+  // Small bursts in long cycles take a while to send: the limit counts from their nominal end.
+  const std::chrono::duration<double> flood_time((kMessages + 1) / offered);
+  const auto patience =
+      std::chrono::duration_cast<Clock::duration>(flood_time) + std::chrono::seconds(20);
   if (!server.start()) {
     state.SkipWithError("jackd did not start");
     return;
@@ -62,7 +72,7 @@
       state.SkipWithError("the peer could not send");
       break;
     }
-    const auto deadline = start + std::chrono::seconds(20);
+    const auto deadline = start + patience;
     while (model.Pages()[kDefinitionCount - 1].value != mark && Clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -76,10 +86,16 @@
     ++runs;
   }
   if (runs > 0) {
+    state.counters["offered_per_s"] = offered;
     state.counters["msgs_per_s"] = rate / runs;
     state.counters["lost"] = lost;
   }
   ports->CloseInUse();
+}
+
+// Burst sizes at the server's usual cycle of 256 frames.
+void BM_FollowFlood(benchmark::State& state) {
+  FollowFlood(state, static_cast<std::size_t>(state.range(0)), testing::JackServer::kPeriod);
 }
 BENCHMARK(BM_FollowFlood)
     ->Arg(64)
@@ -91,5 +107,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Burst sizes against other cycle lengths in frames. The same rate comes up in bursts of
+// different sizes (64 in 128 frames, 256 in 512), and none is above BM_FollowFlood's highest.
+void BM_FollowFloodPeriod(benchmark::State& state) {
+  FollowFlood(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FollowFloodPeriod)
+    ->ArgNames({"burst", "period"})
+    ->ArgsProduct({{64, 256, 1024}, {128, 512, 1024}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane
